Picking an option that is already in force, for example the current size or theme, is treated as a change: apply_settings_command answers SaveAndRedraw or SaveAndRelayout although the settings are the same as before. The same happens when a rest item is picked while its list is full, or when "none" is picked for an empty list. The caller is then told to save and redraw for no reason. A group command that leaves the settings as they were should answer Nothing, as a refused page toggle already does. Commands that do change a setting should keep their present answers.

apply_settings_command has two jobs: it changes the settings, and it tells the caller what to do next. For most group rows the second answer does not depend on the first. The switch stores the row through set_row, breaks, and reaches a final return of Afterwards::SaveAndRedraw. Size returns Afterwards::SaveAndRelayout straight after its store. Neither path asks whether the stored value differs from the one that was there.

The cause lies in the helpers. set_row returns void and assigns without looking at the old value, so the switch has nothing to base a better answer on. toggle_rest_item also returns void, and it has two outcomes that leave the list alone. Only the PageToggle case has the information, because toggle_page_command returns a bool, and that case already answers Afterwards::Nothing when the toggle is refused. Its comment gives the reason: nothing changed, so there is nothing to save or redraw. The same reason holds for the option rows and the rest items.

The unnecessary answer has a cost. save_settings rewrites settings.txt whole, and SaveAndRelayout presumably makes the caller work out the window's scale and surface size again, since the comment above the Size case says that place_window derives them from the size. Picking the option that is already selected is an ordinary thing to do in a menu, so this is not a rare path.

Take a default Settings, where size is IslandSize::Normal, and the code 201, which is row 1 of the Size group. Today set_row writes Normal over Normal and the answer is SaveAndRelayout. With the change, set_row sees that the field already equals the picked row and returns false, so the answer is Nothing. Code 202 selects Large. It still stores the new value and still answers SaveAndRelayout.

The rest items need more care, because their rows toggle instead of selecting. Suppose rest_left holds Time, Battery, Cpu and Ram, which is its capacity of four, and the command is the Wifi row, row 5. toggle_rest_item refuses to add to a full list, so the list is unchanged, yet the present answer is SaveAndRedraw. Row 0, None, on an empty list behaves in the same way. In both cases the new answer is Nothing. Picking Cpu in that full list removes it, and that remains SaveAndRedraw.

For the option fields I let set_row compare and return whether it changed the field. All the plain option groups go through this template, so one comparison covers them, and each case only has to pass the result on. For the rest items I add a small helper beside it that copies the list, calls toggle_rest_item and compares the two. RestItems holds a fixed array and a count, so the copy is cheap, and it already has an equality operator. The alternative is to test in advance for a full list or an empty one, but that would repeat the rules of toggle_rest_item here, and the two could drift apart.

Another way is to copy the whole Settings before the switch and compare it afterwards, since Settings has a defaulted equality. That is shorter, but it copies the monitor, city and pages_off strings for every command and compares dozens of fields in order to learn about one. The case already knows which field it touches, so I prefer to have the answer come from there. Checking in the caller is worse still, because the decision about what follows a command belongs to this function.

In the switch I collect the result in a local named changed, which starts as false, and the final return chooses between SaveAndRedraw and Nothing. Size keeps its own return, because its answer on a real change is a relayout. PageToggle can now use the same local and lose its private conditional; its answers stay the same. Monitor and NotifyAppMute still return std::nullopt, so the caller handles them as before. The single commands that flip a flag need no check, because negating a bool always changes it. I note that beside the flip, so that nobody later wonders why that path is different.

Two consequences deserve attention. A failed save is silent and is tried again at the next change, so today picking the current option again happens to write the file once more. After this change it no longer does, and the retry waits for a real change, which is how the save function describes itself. The other point is the code that receives the answer: if it uses SaveAndRedraw for something beyond saving and drawing, such as playing a sample when a sound pack is picked, that would stop for a repeated pick. This still has to be checked, although the enumerator's name suggests nothing of the kind.

The signature of apply_settings_command stays as it is, and Nothing is already an answer that callers must handle, since unassigned codes and refused page toggles produce it. The comment at the top of the file says that the function changes the settings and answers what comes next. I add there that a group row which leaves them unchanged answers Nothing, so that the rule can be found without reading the switch.

A test should pin both sides. On default settings, the Size row for Normal should answer Nothing and leave the settings equal to a copy taken before, while the row for Large should answer SaveAndRelayout once and Nothing when sent again. The same pair for a plain option such as Theme covers the shared return. For the rest items, an unlisted item on a full list and None on an empty list should answer Nothing, while adding to a list with room, removing a listed item and emptying a filled list should all answer SaveAndRedraw. Sending a flip command twice should answer SaveAndRedraw both times.

@@ -2,7 +2,9 @@
  * Turns a numeric command code into a typed command and applies the part of it that touches only
  * Settings. decode_command yields a Single, a Group row or None; apply_settings_command then
  * changes the settings and answers what the caller does next, or answers nullopt so that the
- * caller handles the command itself. Nothing here saves, draws or keeps state between calls.
+ * caller handles the command itself. A group row that leaves the settings as they were, such as
+ * the option already chosen, answers Nothing. Nothing here saves, draws or keeps state between
+ * calls.
  */
 #include "island/commands.h"
 
@@ -42,7 +44,21 @@
 
 // The cast checks no range: the index must come from decode_command, and a group's size in
 // COMMAND_GROUPS must not exceed its enum's rows.
-template <typename Enum> void set_row(Enum& field, uint32_t index) { field = static_cast<Enum>(index); }
+// Answers whether the field changed: false when it already held this row.
+template <typename Enum> bool set_row(Enum& field, uint32_t index) {
+    const Enum picked = static_cast<Enum>(index);
+    if (field == picked) return false;
+    field = picked;
+    return true;
+}
+
+// Answers whether the list changed. It does not when an unlisted item meets a full list, nor when
+// None meets an empty one. Comparing the lists leaves those rules to toggle_rest_item.
+bool toggle_rest_row(RestItems& items, uint32_t index) {
+    const RestItems before = items;
+    toggle_rest_item(items, static_cast<RestItem>(index));
+    return !(items == before);
+}
 
 } // namespace
 
@@ -53,37 +69,38 @@
         // A single command without a flag in FLIP_COMMANDS acts on more than the settings, so it
         // goes back to the caller untouched.
         if (!flag) return std::nullopt;
+        // A flip always changes its flag, so unlike a group row it always has something to save.
         settings.*flag = !(settings.*flag);
         return Afterwards::SaveAndRedraw;
     }
     if (command.kind != Kind::Group) return Afterwards::Nothing;
 
     uint32_t i = command.index;
+    bool changed = false; // whether the row left the settings different from before
     switch (command.group) {
     // Size alone asks for a relayout, because place_window derives the scale and the surface size
     // from it.
-    case CommandGroup::Size: set_row(settings.size, i); return Afterwards::SaveAndRelayout;
-    case CommandGroup::Style: set_row(settings.style, i); break;
-    case CommandGroup::OpenOn: set_row(settings.open_on, i); break;
-    case CommandGroup::RestLeft: toggle_rest_item(settings.rest_left, static_cast<RestItem>(i)); break;
-    case CommandGroup::RestRight: toggle_rest_item(settings.rest_right, static_cast<RestItem>(i)); break;
-    case CommandGroup::Clock: set_row(settings.clock, i); break;
-    case CommandGroup::Lang: set_row(settings.lang, i); break;
-    case CommandGroup::Calendar: set_row(settings.calendar, i); break;
-    case CommandGroup::WaterGoal: set_row(settings.water_goal, i); break;
-    case CommandGroup::WaterRemind: set_row(settings.water_remind, i); break;
-    case CommandGroup::ClaudeWarn: set_row(settings.claude_warn, i); break;
-    case CommandGroup::Theme: set_row(settings.theme, i); break;
-    case CommandGroup::ClipKeep: set_row(settings.clip_keep, i); break;
-    case CommandGroup::SoundPack: set_row(settings.sound_pack, i); break;
-    case CommandGroup::SoundVolume: set_row(settings.sound_volume, i); break;
-    case CommandGroup::PageToggle:
-        // A refused toggle changed nothing, so there is nothing to save or redraw.
-        return toggle_page_command(settings, i) ? Afterwards::SaveAndRedraw : Afterwards::Nothing;
+    case CommandGroup::Size: return set_row(settings.size, i) ? Afterwards::SaveAndRelayout : Afterwards::Nothing;
+    case CommandGroup::Style: changed = set_row(settings.style, i); break;
+    case CommandGroup::OpenOn: changed = set_row(settings.open_on, i); break;
+    case CommandGroup::RestLeft: changed = toggle_rest_row(settings.rest_left, i); break;
+    case CommandGroup::RestRight: changed = toggle_rest_row(settings.rest_right, i); break;
+    case CommandGroup::Clock: changed = set_row(settings.clock, i); break;
+    case CommandGroup::Lang: changed = set_row(settings.lang, i); break;
+    case CommandGroup::Calendar: changed = set_row(settings.calendar, i); break;
+    case CommandGroup::WaterGoal: changed = set_row(settings.water_goal, i); break;
+    case CommandGroup::WaterRemind: changed = set_row(settings.water_remind, i); break;
+    case CommandGroup::ClaudeWarn: changed = set_row(settings.claude_warn, i); break;
+    case CommandGroup::Theme: changed = set_row(settings.theme, i); break;
+    case CommandGroup::ClipKeep: changed = set_row(settings.clip_keep, i); break;
+    case CommandGroup::SoundPack: changed = set_row(settings.sound_pack, i); break;
+    case CommandGroup::SoundVolume: changed = set_row(settings.sound_volume, i); break;
+    case CommandGroup::PageToggle: changed = toggle_page_command(settings, i); break; // false when refused
     case CommandGroup::Monitor:
     case CommandGroup::NotifyAppMute: return std::nullopt;
     }
-    return Afterwards::SaveAndRedraw;
+    // Unchanged settings leave nothing to save or redraw.
+    return changed ? Afterwards::SaveAndRedraw : Afterwards::Nothing;
 }
 
 void follow_lyrics_command(std::optional<uint64_t>& last_asked, const DecodedCommand& command) {
